F1 in the stored questions menu lists the question sets by number and name. When more sets are stored than fit on one screen, the later ones never appear. The list also says nothing about what a question asks, so a user cannot check it before deleting or renaming it. Make every stored set reachable from the list. Let the user see a question's rows there, with names, operators and the way the rows combine. A question just added to a database that had none should also be open to review, deletion, renaming and renumbering without leaving the editor first.

The list in NUXsz1 walks the numbers below kQuestions, prints each used set on its own row starting at row 2, and stops when the row passes 22. That leaves 21 rows, while kQuestions is 32. The loop condition simply ends there: nothing on the screen says that sets are left over, and the next key returns from the function.

With all 32 sets in use, the present lines show sets 1 to 21, and sets 22 to 32 cannot be reached from the list. A user who wants to delete or renumber one of those has to remember its number. With five sets in use the list is complete, so the fault shows only in a well-filled table, where the list matters most.

The second gap is content. NUXsz1 prints the number and the 40-character name and stops there. The layout comment above kNameAt says what else an entry holds: up to fifteen rows of 5 bytes, and a header whose bits 5 and 6 give the way the rows combine. None of that reaches the list, so two questions with similar names cannot be told apart.

The third gap is in NUXszu. The flag existed is computed once, before the menu loop, from OPIorg.questionRec, and both NUXszu1 and NUXszu2 get that same value on every pass. In a database without a question record it stays false after a question has been added. The bodies of both functions make F1, F2, F4 and F5 depend on this argument, so the new question can be neither listed nor changed until the user leaves and comes back.

For the length of the list I split the drawing into listPage, which starts at a given set and returns the first used set that did not fit, or kQuestions when none is left. The test for a full screen comes after the test for an unused entry. That order matters: with exactly 21 sets in use the function runs on through the unused entries and returns kQuestions, so no empty second screen follows. With all 32 in use the first call returns index 21, and the second screen shows sets 22 to 32.

NUXsz1 then becomes a loop over these screens. Any key moves on, and after the last screen it returns, so a table that fits on one screen still needs one key to leave. I let F10 leave at once, because a user who finds the set on the first screen should not have to page through the rest. I considered packing two sets into each row instead, but a 40-character name that starts at column 19 leaves no room for a second one on an 80-column screen.

For the content I use F1 on the list itself, since that key already means the list in the menu. Another menu entry would change the menu for everyone, and printing the rows under each name would turn a short overview into many screens. F1 shows the questions of the current list screen one after another, and then the same list screen is drawn again. When no question is stored, F1 is not offered and acts like any other key, so an empty list can still be left with any key.

A row stores numbers, so the names have to be looked up. NUXszNames gives the index and element names by number for the description in memory, and I call it with OPIind only when F1 is pressed, so the plain list does not depend on it. A subfield comes back as its field's name, the byte 0x1F and its own name, which I show as two names separated by a slash. Blanks in mask names are held as kNameFiller, so I turn those bytes into real blanks before printing.

Take a row with the bytes 0x12, 0x27, 2, '>' and '='. The first two bytes give the number 10002, the kind is 2, and kSystem holds the text "data wprowadzenia" for that number. Today the list shows nothing of this row. With the new lines it appears as that text with the operator ">=" at column 70. The whole document has the number 8192 and is stored as kind 1, yet its text is in the same kSystem table, so rowSubject tests for that number before it treats the row as an element.

The header works the same way. A header of 35 means three rows with the combination value 1, which kCombining turns into "LUB". The line with the combination is printed only for two or more rows, because a single row has nothing to combine with. Two bits can also hold the value 3, which names no combination, so the table has a fourth entry, a question mark, and the lookup stays inside the array.

The operator needs one conversion. The contract of NUXszOp is that "@*" and "^*" are stored as "@@" and "^^". Showing the stored bytes would present an operator the user never typed, so a doubled character is shown with the star again. Every other operator is printed as it is stored.

A stored number may no longer match the structure, for example after a field has been removed, so both lookups check the number against the size of the name table. An index also needs a name that is not empty, since an entry not in use has an empty name. Such a row shows a question mark and stays on the screen, because hiding it would make the question look shorter than it is. The names go through EKRpri0, which prints without mark-up, since a field name may contain "$" or "#". The five count bits could also exceed the fifteen rows of an entry, so the loop has both limits.

In NUXszu I evaluate the flag before each pass as existed or anyQuestion(). This makes F2, F4 and F5 available together with F1, which is right, because the delete, rename and renumber steps work on the table in memory. I keep existed itself unchanged, since the call to ZAPopip uses it to tell a first record from a rewrite. If the user adds a question and deletes it again in a database without a record, both conditions are false and nothing is stored, as before.

A test should fill 21 sets and expect one key to end the list, then fill 22 and expect the last one on a second screen. It should also press F1 on the list with an index row, a subfield row, a whole-document row and an "@@" operator, and check the names and "@*" on the screen. A last case starts without a question record, adds a question and expects F1 to list it in the same session. A key script that lists more than 21 sets needs an additional key or F10, and apart from F1, which now shows the rows, that is the one place where existing keystrokes behave differently on a plain list.

@@ -1,6 +1,8 @@
 // NUX's stored questions: the editor of the StoredQuestion record (32 sets
-// of 116 bytes in the edit buffer, headers mirrored in PYTmas), and the
-// delete, rename and renumber steps it shares with the sort key sets.
+// of 116 bytes in the edit buffer, headers mirrored in PYTmas), the list
+// that shows the questions and their rows, and the delete, rename and
+// renumber steps it shares with the sort key sets.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,6 +38,8 @@
 // 115). The header holds the row count in its low five bits and the way the rows combine in bits 5
 // and 6; a zero header means a free entry.
 constexpr int kNameAt = 76;
+// The ways of combining by the value of bits 5 and 6; 3 is not a value the editor stores.
+const char* const kCombining[4] = {"I", "LUB", "I*", "?"};
 
 constexpr int kMsgNoIndex = 265;
 constexpr int kMsgNoSubfield = 270;
@@ -100,6 +104,13 @@
     {'N', 10004, "Inr dok. nadrz."},        {'P', 10005, MZ("liczba dok. podrzędnych")},
     {'B', 10006, "Inr dokumentu z innej bazy"},
 };
+
+// The text of a number in the list above, nullptr for any other.
+const char* systemText(int number) {
+  for (const System& x : kSystem)
+    if (x.number == number) return x.text;
+  return nullptr;
+}
 
 // A name typed at pos (at most 12 characters, "?" opens the list `list`).
 int readName(int pos, char* name, int list) {
@@ -285,17 +296,100 @@
 
 // -------------------------------------------------------------- listing
 
+namespace {
+
+// The screen rows the list may use; the key hints stand below them.
+constexpr int kListTop = 2;
+constexpr int kListBottom = 22;
+
+// The number and name of question n on a screen row.
+void printTitle(int row, int n) {
+  EKRpri1a(row * 100, "pytanie $$:", n + 1);
+  EKRpri0(row * 100 + 19, reinterpret_cast<const char*>(BUFOR + n * kEntry + kNameAt), 40);
+}
+
+// Draws one screen of the list from question `first` on.  The first used question that did not
+// fit, kQuestions when none is left.
+int listPage(int first) {
+  CLREKR();
+  int row = kListTop;
+  int n = first;
+  for (; n < kQuestions; ++n) {
+    if (PYTmas[n] == 0) continue;
+    if (row > kListBottom) break;
+    printTitle(row++, n);
+  }
+  return n;
+}
+
+// What a stored row asks about, in words; "?" stands for a number the database has no name for.
+std::string rowSubject(const uint8_t* r, const NameTables& names) {
+  const int number = r[0] | r[1] << 8;
+  const size_t at = static_cast<size_t>(number);
+  if (r[2] == 0) {
+    const bool known = at < names.indexes.size() && !names.indexes[at].empty();
+    return "indeks: " + (known ? names.indexes[at] : std::string("?"));
+  }
+  // The whole document is a row of kind 1, but its text stands among the system values.
+  if (r[2] != 1 || number == 8192) {
+    const char* text = systemText(number);
+    return text != nullptr ? text : "?";
+  }
+  if (at >= names.elements.size()) return "pole: ?";
+  std::string name = names.elements[at];
+  std::replace(name.begin(), name.end(), static_cast<char>(kNameFiller), ' ');
+  const size_t cut = name.find('\x1F');
+  if (cut == std::string::npos) return "pole: " + name;
+  return "podpole: " + name.substr(0, cut) + " / " + name.substr(cut + 1);
+}
+
+// Shows the used questions from `first` to before `next` with their rows, one to a screen, until
+// the last or F10.
+void showQuestions(int first, int next) {
+  const NameTables names = NUXszNames(OPIind);
+  for (int n = first; n < next; ++n) {
+    if (PYTmas[n] == 0) continue;
+    const uint8_t* entry = BUFOR + n * kEntry;
+    const int rows = entry[0] & 0x1F;
+    CLREKR();
+    printTitle(kListTop, n);
+    if (rows >= 2) {
+      EKRpri1(300, MZ("wiersze łączy operator:"));
+      EKRpri1(324, kCombining[entry[0] >> 5 & 3]);
+    }
+    for (int r = 0; r < rows && r < 15; ++r) {
+      const uint8_t* row = entry + 1 + 5 * r;
+      const int pos = (5 + r) * 100;
+      const std::string subject = rowSubject(row, names);
+      EKRpri0(pos, subject.c_str(), static_cast<int>(subject.size()));
+      // A doubled operator is the stored form of "@*" or "^*" and is shown as it was typed.
+      const char op[3] = {static_cast<char>(row[3]), row[4] == row[3] ? '*' : static_cast<char>(row[4]), 0};
+      EKRpri1(pos + 60, "operator:");
+      EKRpri0(pos + 70, op, 2);
+    }
+    EKRpri1(2300, "F10: koniec");
+    EKRpri1(2400, MZ("Naciśnij jakiś klawisz"));
+    if (getzn("*", "*", 0) == kKeyF10) return;
+  }
+}
+
+}  // namespace
+
+// Lists the questions a screen at a time. F1 shows the rows of the questions on the screen and
+// comes back to it, F10 leaves, any other key goes on to the next screen or, after the last one,
+// back to the menu.
 int NUXsz1() {
-  CLREKR();
-  int row = 2;
-  for (int n = 0; n < kQuestions && row <= 22; ++n) {
-    if (PYTmas[n] == 0) continue;
-    EKRpri1a(row * 100, "pytanie $$:", n + 1);
-    EKRpri0(row * 100 + 19, reinterpret_cast<const char*>(BUFOR + n * kEntry + kNameAt), 40);
-    ++row;
-  }
-  EKRpri1(2400, MZ("Naciśnij jakiś klawisz"));
-  getzn("*", "*", 0);
+  int first = 0;
+  while (first < kQuestions) {
+    const int next = listPage(first);
+    const bool any = anyQuestion();
+    if (any) EKRpri1(2300, MZ("F1: treść pytań, F10: koniec"));
+    EKRpri1(2400, MZ("Naciśnij jakiś klawisz"));
+    const int k = getzn("*", "*", 0);
+    if (k == kKeyF10) break;
+    if (k == kKeyF1 && any) showQuestions(first, next);
+    else first = next;
+  }
   return 0;
 }
 
@@ -615,9 +709,13 @@
     return 0;
   }
   const bool existed = OPIorg.questionRec != 0;
+  // Looked at again before each step: a question added to a database without a record can be
+  // listed and changed at once.
+  bool offered;
   do {
-    NUXszu1(existed);
-  } while (NUXszu2(existed) == 0);
+    offered = existed || anyQuestion();
+    NUXszu1(offered);
+  } while (NUXszu2(offered) == 0);
   // Stores as the sort key editor does: 0 for a first record, 1 to rewrite, 2 when the last
   // question is gone, and nothing if there was no record and none was added.
   if (anyQuestion() || existed) ZAPopip(0, !existed ? 0 : (anyQuestion() ? 1 : 2));
